The GNSS box check in the info tests uses positions that coincide, so mixed-up edges would pass, and no value of the last position is checked there. Cover a box with four distinct edges and the last position, including that an absent section leaves its latitude alone.

The present box check expects 48.0 for both `south` and `north`, and 11.6 for both `west` and `east`. It shows that unusable values stay out of the box, but the box is a single point. If `GnssSummary` stored the maximum latitude in `south` and the minimum in `north`, those lines would still pass. They also leave `lastPosition()` unchecked, although it is part of the same summary and carries an altitude that has its own unit conversion.

I add a separate test for the extent and leave the existing one about exclusion. Moving its positions apart would make it harder to see which record affects which edge. The new test starts with the usual position at 48.0 and 11.6, goes on to a point in the south-east, and ends with one in the north-west. Starting inside matters, because each of the four edges then has to move away from its initial value. With a corner first, two edges would be right without any update.

The south-east record has latitude -335000000 and longitude 1512500000, which read as -33.5 and 151.25 degrees. The final record has 642500000 and -217500000, which read as 64.25 and -21.75. The four edges therefore differ, and swapping `south` with `north` gives 64.25 where -33.5 is expected. Both longitudes fit into `int32_t`. The final record also has an altitude of 512000 mm, so `lastPosition()` must give 512.0 m, while a missing conversion would give 512000.

In the existing test I also check the latitude of the last position. The section called `absent` comes with latitude 1, which would read as 1e-7 degrees if it were taken, so 48.0 shows that it is ignored. I use `EXPECT_DOUBLE_EQ` for the new values, because these checks are about edges and units and should not depend on whether the scaling divides or multiplies. The program itself needs no change.

@@ -193,6 +193,29 @@
     EXPECT_DOUBLE_EQ(5.0 / 13, *gnss.fixShare(3));
 }
 
+TEST(Info, boxesThePositionsAndKeepsTheLast)
+{
+    GnssPvt southEast = pvtAt(1200, 4);
+    southEast.latitude = -335000000;
+    southEast.longitude = 1512500000;
+    GnssPvt northWest = pvtAt(1400, 4);
+    northWest.latitude = 642500000;
+    northWest.longitude = -217500000;
+    northWest.altitude = 512000;
+    Log log;
+    // The first position lies inside, so that the later ones must move every side of the box.
+    for (auto const& pvt : {pvtAt(1000, 4), southEast, northWest})
+        log.add(pvt);
+    GnssSummary const& gnss = log.info().gnss;
+    EXPECT_DOUBLE_EQ(-33.5, gnss.box()->south);
+    EXPECT_DOUBLE_EQ(64.25, gnss.box()->north);
+    EXPECT_DOUBLE_EQ(-21.75, gnss.box()->west);
+    EXPECT_DOUBLE_EQ(151.25, gnss.box()->east);
+    EXPECT_DOUBLE_EQ(64.25, gnss.lastPosition()->latitude);
+    EXPECT_DOUBLE_EQ(-21.75, gnss.lastPosition()->longitude);
+    EXPECT_DOUBLE_EQ(512.0, gnss.lastPosition()->altitude);
+}
+
 TEST(Info, keepsWhatMeansNothingOutOfBoxAndUtc)
 {
     GnssPvt noFix = pvtAt(1000, 0);
@@ -220,6 +243,8 @@
     EXPECT_EQ(48.0, info.gnss.box()->north);
     EXPECT_EQ(11.6, info.gnss.box()->west);
     EXPECT_EQ(11.6, info.gnss.box()->east);
+    // Nor is the last position the one in absent, whose latitude of 1 would read as 1e-7 degrees.
+    EXPECT_DOUBLE_EQ(48.0, info.gnss.lastPosition()->latitude);
     // UTC starts at 1700000001, the value of the records at 1000 and 1200 ms, so the 1700000000 in
     // absent is not taken. It ends at last's 1700000061. Beyond's latitude is the one implausible
     // value.
